The comparison between the terminal and the network lines cannot notice a set command that gets lost on the way, because `DLL_VarnexSet` returns 0 whatever happens. A set that reaches the simulator on one line but not on another should fail the test.

For a type with a set, `WholeTable` records a step made of the word set, the signal and the return code of `unit.Set`. The header of the library says that `DLL_VarnexSet` always returns 0, so this step has the same text on every line. With signal `cmd-20` it is `set cmd-20 0` whether the command reaches the device or vanishes in the serial device server. The reads of the second pass would expose a lost set only if the set changes a value that one of them returns, and nothing in this function guarantees that.

The simulator knows what the return code does not: `RequestsServed()` counts the requests taken from the line. I take that count just before the set and then check whether it rises. If it does, the step becomes `set cmd-20 taken 0`; if the command is lost, it becomes `set cmd-20 not taken 0`. A difference between two lines then shows up as a difference between two steps. Comparing the total number of requests per run looks simpler, but some reads are answered from the last answer while it is fresh, so the total probably depends on how fast a line is.

The count cannot be read once, straight after `Set` returns. The simulator serves on its own thread, the network adds a hop, and a set may return without waiting for a reply. `TakesRequestAfter` therefore polls every 5 ms and gives up after two seconds. A set that arrives costs only a short wait, and the full two seconds pass only when no request comes. Reads and sets run one after the other here, so a new request after the saved count should come from the set.

I put the outcome before the code, so the step still ends in the code, as it does today. A step with ` 0 ` in its middle would look like a successful read to a text search, and a set must not count as one. The terminal run remains the reference: the step records what happens there, and the network lines have to match it. The comment above `WholeTable` describes each step as code and value, so it also has to say what a set records.

@@ -89,6 +89,17 @@
                              0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
 
+    // Whether the simulator takes a request beyond the first `served` ones
+    // within two seconds (it serves on its own thread, so it may lag a set).
+    bool TakesRequestAfter(uint64_t served) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (sim->RequestsServed() <= served) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     varnex::test::TempDir host;
     std::string table, tableText;
     std::unique_ptr<varnex::sim::DeviceModel> model;
@@ -109,7 +120,7 @@
 void PrintTo(const Family& f, std::ostream* os) { *os << f.table; }
 
 // Every signal of the table read, the set (when the type has one), every
-// signal read again: "code value" per step.
+// signal read again: "code value" per read, "taken code" or "not taken code" for the set.
 std::vector<std::string> WholeTable(Unit& unit, const Family& f) {
     std::vector<std::string> steps;
     const std::vector<std::string> signals = varnex::test::SignalSections(unit.tableText);
@@ -119,9 +130,13 @@
             int code = unit.Read(f.address, signal, &value);
             steps.push_back(signal + " " + std::to_string(code) + " \"" + value + "\"");
         }
-        if (pass == 0 && f.setSignal != nullptr)
-            steps.push_back(std::string("set ") + f.setSignal + " " +
-                            std::to_string(unit.Set(f.address, f.setSignal, f.setValue)));
+        if (pass == 0 && f.setSignal != nullptr) {
+            // The code of a set is always 0: only the simulator tells whether it arrived.
+            const uint64_t served = unit.sim->RequestsServed();
+            const int code = unit.Set(f.address, f.setSignal, f.setValue);
+            steps.push_back(std::string("set ") + f.setSignal +
+                            (unit.TakesRequestAfter(served) ? " taken " : " not taken ") + std::to_string(code));
+        }
     }
     return steps;
 }
